Test the system-call wrappers that take one to five arguments. The host tests for argument conversion define only a six-argument call and one without arguments, yet most real calls take something in between, and each argument count has its own definition macro. A wrong register or type in one of those macros would pass these tests unnoticed. For every row of the existing extension table, the calls with one to five arguments should also be shown to run once, return their own result, and receive their leading registers converted exactly as the six-argument call does.

The test bodies here come from two macros. host_echo uses SYSCALL_DEFINE6, stores its six arguments in seen and returns the first one, while host_zero uses SYSCALL_DEFINE0 and returns 1234. The table loop fills regs.regs[0] to regs.regs[5] from a row, calls the wrapper of host_echo and compares the fields of seen with the row. That covers the conversion of each declared type well, but for a call with arguments it goes through only one macro.

This matters because the macros do not share their argument lists. In the syscalls header, SYSCALL_DEFINE1 to SYSCALL_DEFINE5 each spell out their own sequence of types and register indices, and none is built on another. A repeated index in SYSCALL_DEFINE3 therefore leaves host_echo correct. It would show up only in a real three-argument call, where one argument silently carries the value of its neighbour.

The third row of the table makes a good example. Its registers are 0x80000000, 0x80000000, 0x7fffffffffffffff, 0, 0x80 and 0xffff. Today this row leads to a single call of host_echo, which must deliver (int)0x80000000u, 0x80000000u, 0x7fffffffffffffff, a null pointer, -128 and 0xffff. If the three-argument macro took its last argument from register 1 instead of register 2, the row would still pass, because no three-argument wrapper runs.

I want the same row to drive five more calls, host_echo1 to host_echo5, whose parameters are the leading parameters of host_echo in the same order. With that mistake in the macro, host_echo3 would store 0x80000000 in seen.l where the row expects 0x7fffffffffffffff, and the check would fail. With the macro as it should be, host_echo3 stores the expected long and returns 3. In the same row host_echo5 must turn 0x80 into -128, so sign extension is checked at the fifth position as well.

Reusing the rows is better than writing a separate test with its own registers. The expected values already exist, and the header promises one conversion for every argument count, so the shorter calls should agree with the longest one on identical input. I also considered calling syscall_arg directly for more types, but that would bypass the macros, and the register indices in the macros are exactly what is untested.

Each shorter body writes the whole of seen and puts 0 or nullptr in the fields it does not take. That lets the comparisons have one form for all five calls: the expected value is the one from the row when nargs reaches that position, and 0 otherwise. The zero comparisons say nothing about the macro, since the body itself writes those zeros. They only confirm that seen holds the record of the call just made and not leftovers from host_echo. A short comment on seen_args should state this convention.

The return value of each shorter call is its argument count. host_echo already checks that a negative int comes back as a long, so repeating that adds little. A count that differs for each of the five calls shows that the intended wrapper ran and that its body's result came back. The call counter needs a fresh reading before each call, because host_echo and the preceding shorter calls have already raised it. Expecting exactly one more than that reading catches a body that is skipped or run twice.

One limit of the third row deserves care: its pointer register is 0, so a fourth argument that is taken and one that is not taken look the same there. The pointer position depends on another row with a nonzero fourth register, and I still have to check that the table contains one. Likewise, the first two registers of this row are equal, so confusing them would go unnoticed in this row, and distinguishing them also falls to the other rows.

The existing host_echo checks should stay as they are and run first for each row. The shorter wrappers can then use the same regs object, because a wrapper receives it through a pointer to const. A small array that pairs each wrapper, typed as syscall_fn_t, with its count keeps the comparisons in one place instead of five near copies. The opening comment should also mention that the tests now cover argument counts from one to six, since it currently speaks only of how a single argument is converted.

@@ -1,9 +1,11 @@
 // System-call wrappers: each argument is the declared type's share of a
 // 64-bit register, extended by that type's own signedness, whatever the
-// unused upper bits held; pointers take the whole register.
+// unused upper bits held; pointers take the whole register. Wrappers of one to
+// six arguments all read them from x0 upwards.
 #include <ovrel/syscalls.h>
 
 namespace {
+// What the last echo call received; arguments it does not take are 0.
 struct seen_args {
     int i;
     unsigned int u;
@@ -21,6 +23,38 @@
 {
     seen = {i, u, l, p, c, us, seen.calls + 1};
     return i;
+}
+
+// The leading arguments of host_echo alone; each returns its argument count.
+SYSCALL_DEFINE1(host_echo1, int, i)
+{
+    seen = {i, 0, 0, nullptr, 0, 0, seen.calls + 1};
+    return 1;
+}
+
+SYSCALL_DEFINE2(host_echo2, int, i, unsigned int, u)
+{
+    seen = {i, u, 0, nullptr, 0, 0, seen.calls + 1};
+    return 2;
+}
+
+SYSCALL_DEFINE3(host_echo3, int, i, unsigned int, u, long, l)
+{
+    seen = {i, u, l, nullptr, 0, 0, seen.calls + 1};
+    return 3;
+}
+
+SYSCALL_DEFINE4(host_echo4, int, i, unsigned int, u, long, l, const char __user *, p)
+{
+    seen = {i, u, l, p, 0, 0, seen.calls + 1};
+    return 4;
+}
+
+SYSCALL_DEFINE5(host_echo5, int, i, unsigned int, u, long, l, const char __user *, p,
+                signed char, c)
+{
+    seen = {i, u, l, p, c, 0, seen.calls + 1};
+    return 5;
 }
 
 SYSCALL_DEFINE0(host_zero) { return 1234; }
@@ -47,6 +81,13 @@
         {{0x0000000080000000UL, 0x80000000UL, 0x7fffffffffffffffUL, 0, 0x80UL, 0xffffUL},
          (int)0x80000000u, 0x80000000u, 0x7fffffffffffffffL, 0, -128, 0xffff},
     };
+    const struct {
+        syscall_fn_t call;
+        int nargs;
+    } shorter[] = {
+        {__arm64_sys_host_echo1, 1}, {__arm64_sys_host_echo2, 2}, {__arm64_sys_host_echo3, 3},
+        {__arm64_sys_host_echo4, 4}, {__arm64_sys_host_echo5, 5},
+    };
     for (auto &c : cases) {
         pt_regs regs = {};
         for (int n = 0; n < 6; n++)
@@ -60,6 +101,17 @@
         EXPECT_EQ((unsigned long)seen.p, c.p);
         EXPECT_EQ(seen.c, c.c);
         EXPECT_EQ(seen.us, c.us);
+        // fewer arguments: the same registers, converted the same way
+        for (auto &s : shorter) {
+            before = seen.calls;
+            EXPECT_EQ(s.call(&regs), (long)s.nargs);
+            EXPECT_EQ(seen.calls, before + 1);
+            EXPECT_EQ(seen.i, c.i);
+            EXPECT_EQ(seen.u, s.nargs > 1 ? c.u : 0u);
+            EXPECT_EQ(seen.l, s.nargs > 2 ? c.l : 0L);
+            EXPECT_EQ((unsigned long)seen.p, s.nargs > 3 ? c.p : 0UL);
+            EXPECT_EQ(seen.c, s.nargs > 4 ? c.c : 0);
+        }
     }
 }
 
